CDemoStage::addTo packs stage 0's design without looking at how its records refer to one another. If two actors, way points, triggers or scripts get the same id, the bundle is still built and the mistake only shows in play. The same holds if an actor, the group or the application names a record that is not there. We want addTo to refuse such a design: it should return false with a reason that names the id, and leave the archive untouched. The bytes from buildDesign and the files packed for today's stage must not change.

Today addTo is a single statement: it passes the result of buildDesign() straight to addStageFiles with the folder "Stage0". By then the design is a std::vector<uint8_t>, because buildDesign ends by handing its seven elements to CDesignFileWriter::write. Nothing between the construction of the elements and that call compares one record with another, so a wrong number goes into the archive like a right one.

The numbers are easy to get wrong because they are kept by hand. The hero's events show it: each entry carries a kind, an object id, a script id and a key, so {3, 0, kTrigger, 1} only works if a trigger with ID 0 and a script kTrigger exist elsewhere in the same function. Actor ids partly come from counters and partly from constants. From the class's constants I know that FIRST_DECORATION_ID is 15 and RIDE_PLATFORM_ID is 22, so there is room for seven decorations and an eighth would take the platform's id.

The check needs the structured elements, and that decides most of the design. I could parse the bytes inside addStageFiles, but that would need a second reader of the file format next to the writer, and it would also apply to every other stage that calls addStageFiles. Those stages may follow conventions that I have not verified, so refusing their designs could break a bundle that builds today. I therefore keep the check to stage 0, whose design is built here.

To get at the elements I split buildDesign in two. The existing body becomes SStageZeroDesign::elements(), which returns the vector of SDesignElement, and buildDesign only passes that vector to CDesignFileWriter::write. The elements keep their order of actors, groups, points, triggers, application, strings and scripts, so the bytes are the same as before.

SStageZeroDesign derives from CDemoStage, which looks unusual for a helper that holds no data. The reason is that the body uses the class's static constants and functions, such as placedActor and RIDE_PIT_TRIGGER, without qualification. A free function would need CDemoStage:: in front of a large number of names, while a derived struct finds them through its base. A new member of CDemoStage would be the most direct form, but it would need a declaration in the header for something that only this source file uses.

checkDesign makes two passes. The first collects the ids of actors, way points, triggers and scripts, each kind in its own std::set, and stops at the first id that occurs twice within its kind. The second pass follows the references. It has to come afterwards because the actors are the first element while the triggers and scripts they name come later, so a single pass would reject valid forward references.

For each actor the second pass looks at both entries of Record.WayPoint and at the events. An entry of -1 means that the actor is on no way point, so it is skipped, while any other value has to be a known way point. Every event's ScriptID has to be a known script. The ObjectID is only compared with the triggers when the kind is 3, since for other kinds it probably refers to something else. I name that value EVENT_ENTER_TRIGGER and use it in the hero's three events too, so that the design and the check cannot drift apart.

A group's members have to be known actors and its event scripts have to be known scripts. Both loops run to MemberCount and EventCount, not to the ends of the fixed arrays, because the unused slots probably hold 0 and would otherwise count as references to actor 0 or script 0. The application's pairs are handled the same way through PairCount. Elements of other types can go through the same loop, because their vectors are empty and a default _ExportDefine_Application has a PairCount of 0.

Suppose someone mistypes the chasm event as {3, 3, kPit, 1}, with no trigger 3 in the design. Under the present lines addTo serialises it and goes on to pack the stage, and the hero probably survives a fall into the chasm. Under the new lines addTo returns false and error reads "Stage/Stage0/Design.lev: actor 0 names trigger 3, which the design does not hold". The 0 is the hero's id, from placedActor(0, 1, 1200, 1200).

Now suppose a second actor is given id 22. Today both records are written, and any lookup by id probably finds only one of them. With the check, addTo returns false and the reason is "Stage/Stage0/Design.lev: two actors share id 22". The correct design passes both passes, and addTo then calls addStageFiles with the same folder, the same options and the same bytes as before.

The check runs before addStageFiles, so a refused design leaves the archive without any stage 0 entry. This order also avoids generating the layout and scenery for a stage that will not be packed. The error pointer may be null, as addTo's existing signature suggests, so both helpers and the prefix in addTo test it before writing. The prefix is there because a bundle holds several stages and the message has to say whose design is wrong.

I leave the arguments inside script lines alone. Their meaning depends on the target kind and the method number, so checking them would mean describing the script language here. buildDesign also stays as it is for its callers: it has no way to report a reason, and returning an empty vector on a flaw would only move the confusion elsewhere. A caller that wants the verdict uses addTo, which already has an error parameter.

The cost is small. The sets hold a few dozen integers at most, and the check runs once for each call of addTo. std::set needs its own include, and the strings and vectors are already in use in this file. I considered static_assert for the ids, but most of them are computed in loops and stored in vectors, so only a few could be checked at compile time.

A test should pin that addTo still succeeds for stage 0 and that the packed Design.lev equals what buildDesign returns. That also covers the split, because both now go through elements(). The failing cases cannot be reached from a test through the public interface, since checkDesign is local to this source file and elements() takes no input. I would try them by hand by changing one event's object id and one actor's id in turn, and reading the reason that addTo gives.

@@ -9,9 +9,24 @@
 #include "game/props/tables/PropTables.h"
 
 #include <cstdio>
+#include <set>
 
 namespace content
 {
+
+namespace
+{
+//! Stage 0's design as elements in file order, before it is written; derived from the stage for its constants and
+//! record makers.
+struct SStageZeroDesign : CDemoStage
+{
+    static std::vector<SDesignElement> elements();
+};
+
+//! Whether the actors, way points, triggers and scripts each have ids of their own, and the actors, groups and
+//! application name only records that are there; false with a reason in error.
+bool checkDesign(const std::vector<SDesignElement>& elements, std::string* error);
+} // namespace
 
 SStageOptions CDemoStage::baseOptions()
 {
@@ -65,7 +80,15 @@
 
 bool CDemoStage::addTo(CZipWriter& zip, std::string* error)
 {
-    return addStageFiles(zip, "Stage0", getOptions(), buildDesign(), error);
+    // Checked before anything is added: a refused design leaves the archive as it was.
+    const std::vector<SDesignElement> elements = SStageZeroDesign::elements();
+    if (!checkDesign(elements, error))
+    {
+        if (error)
+            *error = "Stage/Stage0/Design.lev: " + *error;
+        return false;
+    }
+    return addStageFiles(zip, "Stage0", getOptions(), CDesignFileWriter::write(elements), error);
 }
 
 bool CDemoStage::addStageFiles(CZipWriter& zip, const std::string& folder, const SStageOptions& options,
@@ -117,6 +140,82 @@
 {
 namespace
 {
+//! The kind of an actor's event for entering a trigger; its ObjectID is the trigger's id.
+constexpr int EVENT_ENTER_TRIGGER = 3;
+
+//! Adds id to the ids of its kind; false with a reason when it is taken.
+bool addID(std::set<int32_t>& ids, int32_t id, const std::string& kind, std::string* error)
+{
+    if (ids.insert(id).second)
+        return true;
+    if (error)
+        *error = "two " + kind + "s share id " + std::to_string(id);
+    return false;
+}
+
+//! Whether id is among the ids of its kind; false with a reason that tells which record (user) names it.
+bool hasID(const std::set<int32_t>& ids, int32_t id, const std::string& kind, const std::string& user,
+           std::string* error)
+{
+    if (ids.count(id) != 0)
+        return true;
+    if (error)
+        *error = user + " names " + kind + " " + std::to_string(id) + ", which the design does not hold";
+    return false;
+}
+
+bool checkDesign(const std::vector<SDesignElement>& elements, std::string* error)
+{
+    // All ids first: a record may name one of a later element.
+    std::set<int32_t> actors, points, triggers, scripts;
+    for (const SDesignElement& element : elements)
+    {
+        for (const SDesignActor& a : element.Actors)
+            if (!addID(actors, a.Record.ID, "actor", error))
+                return false;
+        for (const SDesignWayPoint& w : element.WayPoints)
+            if (!addID(points, w.Record.ID, "way point", error))
+                return false;
+        for (const _ExportDefine_Trigger& t : element.Triggers)
+            if (!addID(triggers, t.ID, "trigger", error))
+                return false;
+        for (const SDesignScript& s : element.Scripts)
+            if (!addID(scripts, s.ID, "script", error))
+                return false;
+    }
+    for (const SDesignElement& element : elements)
+    {
+        for (const SDesignActor& a : element.Actors)
+        {
+            const std::string user = "actor " + std::to_string(a.Record.ID);
+            for (const int32_t point : a.Record.WayPoint)
+                if (point != -1 && !hasID(points, point, "way point", user, error))
+                    return false;
+            for (const _ExportDefine_Event& event : a.Events)
+            {
+                if (event.Kind == EVENT_ENTER_TRIGGER && !hasID(triggers, event.ObjectID, "trigger", user, error))
+                    return false;
+                if (!hasID(scripts, event.ScriptID, "script", user, error))
+                    return false;
+            }
+        }
+        for (const _ExportDefine_ActorsGroup& group : element.Groups)
+        {
+            const std::string user = "group " + std::to_string(group.ID);
+            for (int i = 0; i < group.MemberCount; ++i)
+                if (!hasID(actors, group.Members[i], "actor", user, error))
+                    return false;
+            for (int i = 0; i < group.EventCount; ++i)
+                if (!hasID(scripts, group.Events[i][1], "script", user, error))
+                    return false;
+        }
+        for (int i = 0; i < element.Application.PairCount; ++i)
+            if (!hasID(scripts, element.Application.Pairs[i][1], "script", "the application", error))
+                return false;
+    }
+    return true;
+}
+
 _ExportDefine_Script_Line setVariable(int index, int value)
 {
     return CDesignFileWriter::line(0, 7, 0, index, 2, {value});
@@ -162,7 +261,7 @@
     return application;
 }
 
-std::vector<uint8_t> CDemoStage::buildDesign()
+std::vector<SDesignElement> SStageZeroDesign::elements()
 {
     enum
     {
@@ -177,9 +276,9 @@
     actors.Type = DESIGN_ELEMENT_ACTOR;
     SDesignActor hero = placedActor(0, 1, 1200, 1200);
     hero.Properties = {100, 10, 10, 20, 15, 20, 10, 1000}; // hit points, punch, jump, dash and bounce damage, rope
-    hero.Events.push_back({3, 0, kTrigger, 1});            // entering trigger 0
-    hero.Events.push_back({3, 1, kPit, 1});                // falling into the pit of trigger 1
-    hero.Events.push_back({3, RIDE_PIT_TRIGGER, kPit, 1}); // or into the ride's chasm
+    hero.Events.push_back({EVENT_ENTER_TRIGGER, 0, kTrigger, 1});            // entering trigger 0
+    hero.Events.push_back({EVENT_ENTER_TRIGGER, 1, kPit, 1});                // falling into the pit of trigger 1
+    hero.Events.push_back({EVENT_ENTER_TRIGGER, RIDE_PIT_TRIGGER, kPit, 1}); // or into the ride's chasm
     actors.Actors.push_back(hero);
     // Nine coins in a line along the flat field to the hero's right (+z), where he runs from his start: 100 beside
     // his line, 90 apart, the first just out of his reach where he stands; the first five listed before the guard,
@@ -337,7 +436,12 @@
         {kGroup, {setVariable(3, 1), stageEnd(1)}}, // level 1 goes on with stage 1
         {kPit, {CDesignFileWriter::line(0, 0, 0, 8, 0, {0})}}, // the hero's hit points to 0
     };
-    return CDesignFileWriter::write({actors, groups, points, triggers, application, strings, scripts});
+    return {actors, groups, points, triggers, application, strings, scripts};
+}
+
+std::vector<uint8_t> CDemoStage::buildDesign()
+{
+    return CDesignFileWriter::write(SStageZeroDesign::elements());
 }
 
 } // namespace content
